The achievements for Retos and Eventos won all say the same thing, yet each one spells out its full title, description and reward. The win count is typed twice per achievement, and the blank that ends the reward is repeated by hand. A change of wording or a new threshold therefore means careful copying, and a slip shows up in the profile window. I want that wording to exist once, so that each of these achievements states only what sets it apart. Leaving one of them out should stop the build. Every achievement must keep its number and its exact text, including the trailing blank.

The table has one row per achievement, and rows 11 to 23 are the ones for Retos and Eventos won. Each of those rows is the same three strings with different values filled in: the title is the count plus RETOS or EVENTOS, the description is "Logro otorgado por alcanzar los", the count again, the noun and GANADOS, and the reward is an amount of gold. Nothing ties the count in the title to the count in the description. The trailing blank in the reward is so easy to lose that a comment has to protect it. The only real information in such a row is the kind of contest, the number of wins and the amount.

I therefore split the data in two. kAchievements keeps the rows that are written out in full, and a second table, kMilestones, holds the contest, the wins and the gold for the other 13. The contest is a small constant with two spellings, because the title uses upper case and the description does not. Storing both spellings is safer than deriving one from the other at run time. The sentence itself then stands once, in AchievementText, together with the final blank.

The Frags rows look similar, but I leave them whole. Their rewards do not end in a blank, and the one for 5000 Frags also pays 500 KVP, so a shared wording would need an extra field and a special case for the ending. The Retos and Eventos rows follow one pattern without exception, which makes them the natural group to pull out. The alternative of a macro that expands to the three strings would keep one table, but it would hide the text in the preprocessor and still produce every string in full.

The numbering must not move, because the profile window passes an index straight to AchievementText. kAchievements now has 11 rows, so indexes 0 to 10 still select them directly, and index 11 and up select kMilestones after subtracting the size of the first table. The range check has to compare with kAchievementCount instead of kAchievements.size(), otherwise it would reject the whole second group. Index 24 and anything larger still give an empty string.

As an example, index 11 today reads the row "5 RETOS" and joins its strings into "5 RETOS", "Logro otorgado por alcanzar los 5 Retos GANADOS" and "Recompensa: 150.000 monedas de oro " with "\r\n" between them. With the new table it reads kRetos, 5 and "150.000", and it builds the same three lines, blank included. Index 23 is the last entry: kEventos, 100 and "1.000.000" give "100 EVENTOS" and its reward of 1.000.000 exactly as now. The wins are an int because they are printed without separators, so std::to_string suffices even for 1000. The gold stays a string because its dots are part of the text.

The size of kMilestones is kAchievementCount minus the size of kAchievements, so a surplus row still fails to compile. Today a forgotten row is accepted: std::array fills the gap with null pointers, and the title would then be built from nullptr. Making the contest a reference member closes that hole for the new table, since a reference cannot be left without an initializer. The 11 rows in kAchievements do not get this protection, and I accept that because they are not what this work is about.

Three comments must follow the code: the file header, which speaks of a single table, and the two remarks about the trailing blank, above the table and beside the reward, which no longer apply to the rows that are written out. The existing test compares AchievementText with expected strings by index. It should pin down indexes 10, 11, 16, 17 and 23 in full, since those are the borders between the groups, and check that 24 gives an empty string. The comparison must be byte for byte, because a lost trailing blank is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
- * Builds the text shown for one achievement from a fixed table of title, description and optional
- * reward strings. The table's size is kAchievementCount, so a row beyond that count fails to
- * compile. AchievementText is the only way out of the table; it checks the index and joins the
- * row's strings with "\r\n".
+ * Builds the text shown for one achievement. The first ones are rows of title, description and
+ * optional reward strings; the rest, for contests won, are rows of count and gold that share one
+ * wording. The two tables together have kAchievementCount rows, so a row beyond that count fails
+ * to compile. AchievementText is the only way out of them; it checks the index and joins the parts
+ * with "\r\n".
  */
 #include "core/achievement_texts.h"
 
@@ -18,8 +19,8 @@
   const char* reward;  // nullptr: none
 };
 
-// Rows 11 to 23 keep the blank that ends their reward.
-constexpr std::array<Achievement, kAchievementCount> kAchievements{{
+// The first achievements, in order; kMilestones holds the ones after them.
+constexpr std::array<Achievement, 11> kAchievements{{
     {"REGISTRADO", "Logro otorgado como agradecimiento por jugar KalvoriaMO", "Recompensa: 10.000 monedas de oro"},
     {"NIVEL M\xC3\x81" "XIMO", "Logro otorgado como recompensa por alcanzar el nivel m\xC3\xA1" "ximo.", "Recompensa: 1.000.000 monedas de oro"},
     {"FUNDADOR", "Logro otorgado por haber fundado un clan.", nullptr},
@@ -31,19 +32,29 @@
     {"800 FRAGS", "Logro otorgado por alcanzar los 800 Frags", "Recompensa: 1.000.000 monedas de oro"},
     {"1600 FRAGS", "Logro otorgado por alcanzar los 1600 Frags", "Recompensa: 2.000.000 monedas de oro"},
     {"5000 FRAGS", "Logro otorgado por alcanzar los 5000 Frags", "Recompensa: 4.000.000 monedas de oro y 500 KVP"},
-    {"5 RETOS", "Logro otorgado por alcanzar los 5 Retos GANADOS", "Recompensa: 150.000 monedas de oro "},
-    {"10 RETOS", "Logro otorgado por alcanzar los 10 Retos GANADOS", "Recompensa: 300.000 monedas de oro "},
-    {"50 RETOS", "Logro otorgado por alcanzar los 50 Retos GANADOS", "Recompensa: 500.000 monedas de oro "},
-    {"100 RETOS", "Logro otorgado por alcanzar los 100 Retos GANADOS", "Recompensa: 600.000 monedas de oro "},
-    {"250 RETOS", "Logro otorgado por alcanzar los 250 Retos GANADOS", "Recompensa: 1.000.000 monedas de oro "},
-    {"1000 RETOS", "Logro otorgado por alcanzar los 1000 Retos GANADOS", "Recompensa: 3.500.000 monedas de oro "},
-    {"5 EVENTOS", "Logro otorgado por alcanzar los 5 Eventos GANADOS", "Recompensa: 300.000 monedas de oro "},
-    {"10 EVENTOS", "Logro otorgado por alcanzar los 10 Eventos GANADOS", "Recompensa: 500.000 monedas de oro "},
-    {"20 EVENTOS", "Logro otorgado por alcanzar los 20 Eventos GANADOS", "Recompensa: 600.000 monedas de oro "},
-    {"30 EVENTOS", "Logro otorgado por alcanzar los 30 Eventos GANADOS", "Recompensa: 700.000 monedas de oro "},
-    {"40 EVENTOS", "Logro otorgado por alcanzar los 40 Eventos GANADOS", "Recompensa: 800.000 monedas de oro "},
-    {"50 EVENTOS", "Logro otorgado por alcanzar los 50 Eventos GANADOS", "Recompensa: 900.000 monedas de oro "},
-    {"100 EVENTOS", "Logro otorgado por alcanzar los 100 Eventos GANADOS", "Recompensa: 1.000.000 monedas de oro "},
+}};
+
+// What a milestone counts, as its title and its description spell it.
+struct Contest {
+  const char* title;
+  const char* description;
+};
+constexpr Contest kRetos{"RETOS", "Retos"};
+constexpr Contest kEventos{"EVENTOS", "Eventos"};
+
+// One achievement for a number of contests won.
+struct Milestone {
+  const Contest& contest;  // a reference, so a missing row fails to compile
+  int wins;
+  const char* gold;  // with the dots between thousands
+};
+
+constexpr std::array<Milestone, kAchievementCount - kAchievements.size()> kMilestones{{
+    {kRetos, 5, "150.000"}, {kRetos, 10, "300.000"}, {kRetos, 50, "500.000"},
+    {kRetos, 100, "600.000"}, {kRetos, 250, "1.000.000"}, {kRetos, 1000, "3.500.000"},
+    {kEventos, 5, "300.000"}, {kEventos, 10, "500.000"}, {kEventos, 20, "600.000"},
+    {kEventos, 30, "700.000"}, {kEventos, 40, "800.000"}, {kEventos, 50, "900.000"},
+    {kEventos, 100, "1.000.000"},
 }};
 
 }  // namespace
@@ -53,12 +64,18 @@
 std::string AchievementText(size_t achievement) {
   // size_t cannot be negative, so this one test rejects every bad index, from 24 upward, with an
   // empty string.
-  if (achievement >= kAchievements.size()) return {};
+  if (achievement >= kAchievementCount) return {};
+  if (achievement >= kAchievements.size()) {
+    const Milestone& m = kMilestones[achievement - kAchievements.size()];
+    const std::string wins = std::to_string(m.wins);
+    // The blank that ends the reward is part of the text.
+    return wins + " " + m.contest.title + "\r\nLogro otorgado por alcanzar los " + wins + " " +
+           m.contest.description + " GANADOS\r\nRecompensa: " + m.gold + " monedas de oro ";
+  }
   const Achievement& a = kAchievements[achievement];
   // Wrapping the title in std::string makes the first operand a string, so the following + calls
   // append instead of adding two char pointers.
   std::string text = std::string(a.title) + "\r\n" + a.description;
-  // A reward row also adds its trailing blank to the text unchanged.
   if (a.reward) text += std::string("\r\n") + a.reward;
   return text;
 }
